Demo pictures lose their smooth shading in the formats with few steps. In the 16-colour layouts and the 16-bit format, each shade is cut down to the step below it, so slow ramps come out as flat bands with hard edges. The demo save state should show recognisable, smooth pictures in these formats too. Shades between two steps should look like a mix of both. The darkest and lightest shades must stay solid, clear pixels must stay clear, and palettes, byte counts and 256-colour pictures must not change. The shaded pixel bytes of the affected textures will differ.

The pictures are drawn as 8-bit shades, and the loss happens when a shade is packed into a format with fewer steps. `PaletteIndex` computes `shade.level * (entries - 1) / 255`, an integer division that discards the remainder. With 16 entries there are 15 steps, so 17 consecutive shades share one index. The 16-bit case blends an 8-bit colour and `Colour16` then keeps the top 5 bits of each channel, which discards the lower 3 bits in the same way.

Take shade 100 in an opaque look with 16 entries. The product is 1500, and 1500 / 255 gives index 5 with a remainder of 225. Entry 5 stands for shade `Ramp(5, 15)`, which is 85, so the pixel is 15 levels too dark. Every shade from 85 to 101 gets that same index. A ramp from 0 to 255 across 64 pixels rises by about 4 per pixel, so each band is about four pixels wide, and a slower ramp makes it wider.

Rounding to the nearest step is the smallest possible change, but it does not solve this. It halves the worst error and moves the band edges by half a band, while the number of bands stays the same. The remainder has to show up somewhere in the picture, and the only room for it is in the neighbouring pixels. That means dithering.

I choose ordered dithering over error diffusion. Error diffusion carries the error of one pixel into the next, so it needs state across the packing loops, and the result for a pixel depends on everything before it. With a fixed 4 x 4 matrix, a pixel depends on its own shade and position alone. The output stays deterministic, and the pattern joins up when a texture is tiled with sides divisible by 4, which holds for the sizes in `kThumbnailSizes`.

The 4 x 4 size also suits the palette. With 15 steps the remainder is always a multiple of 15, so there are 16 possible nonzero remainders, and sixteen thresholds are about as fine as the data itself. An 8 x 8 matrix would add a larger table for little gain, and its block would be half the height of a 32 x 16 texture.

`DitherThreshold` turns the matrix entry into a value in 255ths of a step, from 7 for order 0 to 247 for order 15. `DitherStep` takes a value in the same unit, divides it by 255, and goes one step higher when the remainder exceeds the threshold. For shade 100 the remainder of 225 exceeds 14 of the 16 thresholds. In a block of that shade, 14 pixels take index 6 and two take index 5. The average is 5.875 steps of 17 levels, which is about 99.9 instead of 85.

The ends need care, because solid areas must not become speckled. Shade 0 gives a value of 0, and shade 255 gives a whole number of steps, so the remainder is 0 in both cases. No threshold is below 7, so these pixels never step up. This also rules out an overflow: the highest index is reached only with remainder 0, so 15 never becomes 16 and cannot spill into the other nibble.

The 256-entry ramp uses the same function, and there the value is the shade times 255. The remainder is 0 for every shade, so the index equals the shade, as it does today. I pass the threshold there as well, so that `PaletteIndex` keeps a single rule and no caller has to decide whether dithering applies.

For the 16-bit format I could dither the lower 3 bits of the blended 8-bit colour, but that would speckle solid areas. A dark channel of 0x14 has a lower part of 4, so a flat dark area would mix steps 2 and 3. Instead, `DitheredColour` reduces the look's dark and light channels to 5 bits first and blends between those two values. Shade 0 then gives exactly the dark channel shifted right by 3, and shade 255 gives exactly the light one. Those are the values that `Colour16` produces today.

As an example, a channel that runs from 0x00 to 0xFF has 5-bit ends of 0 and 31. At shade 127 the present code blends to 127 and keeps 15. The new value is 31 * 127 = 3937, which is 15 steps with a remainder of 112. Seven of the sixteen thresholds lie below 112, so seven pixels of a block get 16 and nine keep 15. Some shades also move slightly down: shade 16 is always 2 today, and one pixel in sixteen will now be 1, because 31 steps cover 255 levels rather than 248.

`DitheredColour` returns its channels shifted back into the top bits, so `Colour16` can pack them without a second variant. The palette must not be dithered, because its entries have no position in the picture. `Palette` therefore keeps calling `Colour`, and its bytes stay as they are.

Transparency keeps its present rule. In a transparent look, a pixel under half coverage takes entry 0 whatever its threshold is, and the `std::max(1, index)` at the end keeps a dark opaque pixel off the clear entry even when the dither leaves it at 0. So no holes can appear in a dark area. The 16-bit alpha bit is still set from `s.alpha >= 128`. I leave coverage undithered on purpose, since scattering it would probably fray the soft rim of a disc.

The packing loops need each pixel's position, and they only have the flat `shades` vector. It is filled row by row with `w` pixels each, so index `i` lies in column `i % w` of stored row `i / w`. The stored rows run from the bottom of the picture upwards, which only mirrors the pattern. A side of 0 or less leaves `shades` empty, so the modulo by `w` is never reached in that case.

`DemoState.cpp` draws textures in 16-colour and unnamed formats, so the demo save state will contain different pixel bytes, while its layout stays the same because the loops push the same number of bytes. A test should pin that solid shades use a single index, that an opaque gradient in format 1 mixes neighbouring indices within a 4 x 4 block, and that clear pixels stay at entry 0. It should also compare a 256-colour picture's indices with its shades, and check that the alpha bit of a 16-bit picture still follows half coverage. Existing tests that compare exact shaded bytes in these formats, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Draws a demo picture pixel by pixel as a shade and a coverage, then packs the pixels into the
  * bytes of the requested texture format: palette indices, 16-bit or 32-bit colours, or grey
  * levels. Draw picks the motif, and Colour blends the look's dark and light colours by the shade.
- * Palette and PaletteIndex map shades onto a ramp of 16 or 256 entries. Rows come bottom first,
+ * Palette and PaletteIndex map shades onto a ramp of 16 or 256 entries. Where a format has fewer
+ * steps than the shades, in the 16-colour layouts and the 16-bit colours, an ordered dither mixes
+ * the two nearest steps, so that slow ramps do not fall into bands. Rows come bottom first,
  * and the trailing bytes are zeros of the size the format reports.
  */
 #include "demo/DemoPictures.h"
@@ -48,6 +50,25 @@
 // Maps 0..range onto 0..255 by integer division, so Ramp(3, 7) = 765 / 7 = 109; a range of 0 (a
 // one-pixel side) gives 0 instead of dividing by zero.
 std::uint8_t Ramp(int value, int range) { return static_cast<std::uint8_t>(range > 0 ? value * 255 / range : 0); }
+
+// The order in which the pixels of a 4 x 4 block go over to the next step as the shade rises from
+// one step of the format to the next. Consecutive numbers lie far apart, which keeps the pattern
+// fine.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The part of a step, in 255ths, that a pixel at this place must exceed to take the next step: from
+// 7 for the first pixel of the order to 247 for the last.
+int DitherThreshold(int x, int y) { return (kDitherOrder[y % 4][x % 4] * 2 + 1) * 255 / 32; }
+
+// Brings a value counted in 255ths of a step to a whole step. 1500 is 5 steps and 225 over, so it
+// gives 6 where the threshold is below 225 and 5 elsewhere. A whole step has nothing over and stays
+// as it is at every threshold, so solid areas get no pattern and the top step is never passed.
+int DitherStep(int value, int threshold) { return value / 255 + (value % 255 > threshold ? 1 : 0); }
 
 Shade Draw(const DemoLook& look, int x, int y, int w, int h) {
     const std::uint8_t clear = look.transparent ? 0 : 255;
@@ -110,6 +131,21 @@
     return {mix(16), mix(8), mix(0)};
 }
 
+// The blended colour of a pixel for the 16-bit format, with each channel dithered to 5 bits. The
+// channels stand in the top 5 bits, where Colour16 takes them from.
+Rgb DitheredColour(const DemoLook& look, std::uint8_t level, int threshold) {
+    auto mix = [&](int shift) {
+        // The blend runs between the 5-bit ends, so levels 0 and 255 give exactly the look's dark
+        // and light colours as Colour16 packs them.
+        const int dark = ((look.dark >> shift) & 0xFF) >> 3;
+        const int light = ((look.light >> shift) & 0xFF) >> 3;
+        // Dark 0, light 31 and level 127 give 3937: 15 steps and 112 over.
+        const int value = dark * (255 - level) + light * level;
+        return static_cast<std::uint8_t>(DitherStep(value, threshold) << 3);
+    };
+    return {mix(16), mix(8), mix(0)};
+}
+
 // The game's 16-bit colour: red, green, blue in 5 bits each, then the alpha bit.
 std::uint16_t Colour16(Rgb c, bool opaque) {
     // Each channel keeps its top 5 bits, so r = 0xFF puts 31 into bits 11 to 15.
@@ -131,10 +167,12 @@
     return palette;
 }
 
-int PaletteIndex(const DemoLook& look, Shade shade, int entries) {
+// The threshold is the pixel's own from DitherThreshold. With 256 entries every level falls on an
+// entry, so it makes a difference in the 16-entry ramp alone.
+int PaletteIndex(const DemoLook& look, Shade shade, int entries, int threshold) {
+    const int index = DitherStep(shade.level * (entries - 1), threshold);
     // In a transparent look, pixels under half coverage take entry 0, and the rest stay off it: an
     // opaque level 0 maps to entry 1.
-    const int index = shade.level * (entries - 1) / 255;
     if (!look.transparent) return index;
     return shade.alpha < 128 ? 0 : std::max(1, index);
 }
@@ -153,6 +191,11 @@
     std::vector<Shade> shades;
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) shades.push_back(Draw(look, x, y, w, h));
+    // The dither threshold of shades[i], by its column and its stored row.
+    const auto thresholdAt = [w](std::size_t i) {
+        const int pixel = static_cast<int>(i);
+        return DitherThreshold(pixel % w, pixel / w);
+    };
 
     // The format's lowest bit is masked, so a format with that bit set is laid out like its base
     // format.
@@ -161,18 +204,26 @@
     case kFormatUnnamed: {
         spec.palette = Palette(look, 16);
         // Two 4-bit indices go into each byte, the first pixel in the high nibble.
-        for (std::size_t i = 0; i + 1 < shades.size(); i += 2)
-            spec.pixels.push_back(static_cast<std::uint8_t>((PaletteIndex(look, shades[i], 16) << 4) |
-                                                            PaletteIndex(look, shades[i + 1], 16)));
+        for (std::size_t i = 0; i + 1 < shades.size(); i += 2) {
+            const int first = PaletteIndex(look, shades[i], 16, thresholdAt(i));
+            const int second = PaletteIndex(look, shades[i + 1], 16, thresholdAt(i + 1));
+            spec.pixels.push_back(static_cast<std::uint8_t>((first << 4) | second));
+        }
         break;
     }
     case kFormat256Colours:
         spec.palette = Palette(look, 256);
-        for (Shade s : shades) spec.pixels.push_back(static_cast<std::uint8_t>(PaletteIndex(look, s, 256)));
+        for (std::size_t i = 0; i < shades.size(); ++i)
+            spec.pixels.push_back(static_cast<std::uint8_t>(PaletteIndex(look, shades[i], 256, thresholdAt(i))));
         break;
     case kFormat16Bit:
-        // Alpha is a single bit, set at half coverage or more.
-        for (Shade s : shades) Append16(spec.pixels, Colour16(Colour(look, s.level), s.alpha >= 128));
+        // Alpha is a single bit, set at half coverage or more. It is not dithered, which keeps the
+        // outline of a motif clean.
+        for (std::size_t i = 0; i < shades.size(); ++i) {
+            const Shade s = shades[i];
+            const Rgb c = DitheredColour(look, s.level, thresholdAt(i));
+            Append16(spec.pixels, Colour16(c, s.alpha >= 128));
+        }
         break;
     case kFormat32Bit:
         for (Shade s : shades) {
